A surface curve disappears from the picture completely as soon as one of its points lies at or behind the camera's plane. Moving the camera in close to a long curve therefore makes the whole curve vanish, line and point markers alike, although most of it may be right in front of the viewer. Please draw the part of such a curve that is in front of the camera, with its line running on towards the points behind it, and mark only the points that are in view. Curves entirely in view, and view curves, should look as they do now.

PaintCurves projects each point of a surface curve with ProjectToView and folds the test v.z > NearLimit into a single flag, inView, for the whole curve. One point that fails the test makes the flag false, and the curve is then skipped before any pen is set. The same all-or-nothing rule that the comment on NearLimit states for faces is thus applied to curves. A face is a small piece of an object, so losing one costs little, but a curve can run across the whole scene. The header promises that every curve is drawn on top, so a curve missing from both the interactive view and a saved render is misleading.

The flag has to become one value per point. I keep a visible vector beside line, with every entry starting as true, and only the surface-curve branch writes to it. View curves never go through the depth test, so they stay fully visible. The same vector then decides which points get a marker.

The line itself needs more than leaving out the hidden points. If I removed them and joined what remains, the picture would show straight connections that the curve does not have. If I drew only the sides with both ends in view, the line would stop at its last visible point, although the curve really continues towards the edge of the picture. A side with one visible end therefore has to be cut in front of the camera's plane.

I make that cut in world space. The projected position of a hidden point is useless for a perspective camera, because dividing by a negative depth mirrors it and dividing by zero gives no finite position. Depth, however, is linear along a straight side, so the two depths give the fraction at which to cut, and the resulting world point can be projected normally. The same calculation holds for an orthographic camera, so no branch on the projection is needed.

The cut aims at twice NearLimit, so that float rounding does not easily push the new point back over the limit. If the visible end is already closer than that, the fraction would be negative, so I clamp it to zero and the cut falls on the visible end itself. The projected cut must still pass v.z > NearLimit. Far from the origin, rounding can exceed such a small distance, and in that case the line simply ends at the visible point instead of jumping to a wrong place.

Take a perspective camera at the origin looking along negative z, with a 90 degree field of view and aspect 1, and an open surface curve from (0, 0, -4) to (2, 0, 4). The depths are 4 and -4. At present the second point makes inView false and nothing is painted. With the cut, the fraction is (4 - 0.0002) / 8, about 0.499975, which gives a world point near (1, 0, -0.0002) and a view x of about 5000. In a picture 60 pixels high the line therefore starts at the centre and leaves through the right edge, with one marker at the centre.

A curve with depths 4, -4 and 4 yields two separate pieces, since a piece ends at each hidden point and a new one starts on the way back. For a closed curve the side from the last point to the first is walked as well. If that first point is visible, two pieces meet there, and its marker of radius 3 covers the join of the 2-pixel line. A curve with every point hidden still paints nothing, and a curve with every point visible keeps its existing drawPolygon or drawPolyline call.

A test should pin down the two-point example: magenta between the centre and the right edge, and none on the left half beyond the marker. It should also cover a closed curve with one hidden point, and a curve wholly behind the camera that leaves the picture unchanged. The comment on NearLimit needs to mention curves too, because the constant now governs them differently from faces.

@@ -25,7 +25,8 @@
 const int Supersampling = 2;
 // Above this many faces an object is drawn without its edges, which would cover it.
 const std::uint32_t EdgeLimit = 20000;
-// Faces with a corner this close to the camera's plane, or behind it, are left out.
+// Faces with a corner this close to the camera's plane, or behind it, are left out; curves are
+// cut off just before they come this close.
 const float NearLimit = 1e-4f;
 
 mudbox::Vector Cross(const mudbox::Vector& a, const mudbox::Vector& b)
@@ -134,6 +135,42 @@
     }
 }
 
+/// Appends the pixel position just in front of the camera's plane on the straight way from
+/// shown, a world point in view, to hidden, one too close to that plane or behind it.
+void AppendCut(QPolygonF& piece, const QRectF& rect, const mudbox::Camera* camera,
+               const mudbox::Vector& shown, const mudbox::Vector& hidden)
+{
+    const float near = camera->ProjectToView(hidden).z, far = camera->ProjectToView(shown).z;
+    const float t = std::max(0.0f, (far - 2.0f * NearLimit) / (far - near));
+    const mudbox::Vector v = camera->ProjectToView(shown + (hidden - shown) * t);
+    if (v.z > NearLimit) // rounding can spoil the cut far from the origin
+        piece << rect.topLeft() + ToPixel(v.x, v.y, rect.size());
+}
+
+/// Draws the parts in view of a surface curve that has hidden points; line holds the pixel
+/// positions of its points, of which only the visible ones are used.
+void PaintCurveParts(QPainter& painter, const QRectF& rect, const mudbox::Camera* camera,
+                     const mudbox::MudboxCurve* curve, const QPolygonF& line, const std::vector<bool>& visible)
+{
+    const std::uint32_t n = curve->PointCount();
+    QPolygonF piece;
+    for (std::uint32_t i = 0; i < (curve->Closed() ? n : n - 1); ++i) {
+        const std::uint32_t next = (i + 1) % n;
+        if (visible[i] && piece.isEmpty())
+            piece << line[int(i)];
+        if (!visible[i] && visible[next])
+            AppendCut(piece, rect, camera, curve->Point(next).position, curve->Point(i).position);
+        if (visible[next]) {
+            piece << line[int(next)];
+        } else if (visible[i]) {
+            AppendCut(piece, rect, camera, curve->Point(i).position, curve->Point(next).position);
+            painter.drawPolyline(piece);
+            piece.clear();
+        }
+    }
+    painter.drawPolyline(piece);
+}
+
 void PaintCurves(QPainter& painter, const QRectF& rect, mudbox::Scene* scene)
 {
     const mudbox::Camera* camera = scene->ViewCamera();
@@ -141,30 +178,33 @@
         const mudbox::MudboxCurve* curve = scene->CurveAt(c);
         const bool onView = curve->Kind() == mudbox::MudboxCurve::OnView;
         QPolygonF line;
-        bool inView = true;
+        std::vector<bool> visible(curve->PointCount(), true);
         for (std::uint32_t i = 0; i < curve->PointCount(); ++i) {
             mudbox::Vector v = curve->Point(i).position;
             if (onView) {
                 v.x /= camera->Aspect(); // view curves measure x in view heights
             } else {
                 v = camera->ProjectToView(v);
-                inView = inView && v.z > NearLimit;
+                visible[i] = v.z > NearLimit;
             }
             line << rect.topLeft() + ToPixel(v.x, v.y, rect.size());
         }
-        if (!inView || line.isEmpty())
+        if (line.isEmpty())
             continue;
         const QColor color = onView ? ViewCurveColor : SurfaceCurveColor;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 2.0));
-        if (curve->Closed())
+        if (std::find(visible.begin(), visible.end(), false) != visible.end())
+            PaintCurveParts(painter, rect, camera, curve, line, visible);
+        else if (curve->Closed())
             painter.drawPolygon(line);
         else
             painter.drawPolyline(line);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        for (const QPointF& p : line)
-            painter.drawEllipse(p, 3.0, 3.0);
+        for (std::uint32_t i = 0; i < curve->PointCount(); ++i)
+            if (visible[i])
+                painter.drawEllipse(line[int(i)], 3.0, 3.0);
     }
 }
 
